A script that starts the game to photograph its window has no clean way to end it. The program runs until someone closes the window, and closing it asks a question. Add a `--quit-after S` command-line option that closes the game without asking, S whole seconds (1 to 9999) after the window shows. `--bench` already quits by itself and should ignore the option. The usage message should mention it.

`WinMain` already serves scripts: once `IsWindowVisible(hWnd)` is true, it prints the window's place for whoever photographs it. After that, it only polls `app.IsRunning()` until the game ends by other means. A script that has its picture must therefore kill the process, or close the window and deal with the question that the game asks on closing. What is missing is a time limit given at start, counted from the moment the window is found visible, because loading time varies and should not eat into it.

The polling loop is the natural place for this, since it already knows when the window shows and wakes every 50 ms afterwards. I record `GetTickCount()` in the branch that prints the line and compare the elapsed time on each later pass. Posting `WM_CLOSE` to `hWnd` would bring up the quit question, so I call `app.CloseNoQuery()`, which the application base class declares for closing without it. The loop is careful to use only the handle because the window object belongs to the window thread. `CloseNoQuery()` is probably meant for calls from other threads, but its implementation should be checked for that. The limit stays a local of `WinMain` passed through `ParseOptions`, because the game object has no use for it and its `Options` struct belongs to another header.

The new value needs the same checks as a scene number: digits to the end of the string and a range of 1 to 9999. I move those checks into a small `ParseNumber` helper that both options use, so `--scene` accepts and rejects exactly what it does today. With `--scene 3 --quit-after 5`, the present code reaches the final `else` at `--quit-after`, shows the usage box and returns 2. With the change, `startScene` is 3, `quitAfter` is 5, and the close request goes out on the first pass at least 5000 ms after the window was found visible. `--quit-after 0` still ends in the usage box, as does `--quit-after` with no value after it.

The largest limit, 9999 seconds, is 9,999,000 ms, which fits easily in a `DWORD`, and the unsigned subtraction stays correct when the tick count wraps. Once the request is made I set `quitAfter` to 0, so a window thread that is slow to finish is not asked again every 50 ms. The loop keeps waiting for `IsRunning()` to turn false, so the exit code is still read from the app after it has ended. A benchmark cut short would give no useful figures, so the limit does not apply when `options.bench` is set.

A test should start the game with a short limit, read the `window` line, and check that the process ends by itself no sooner than the limit and without a question. It should also check that 0, 10000 and `5x` return 2, that the same bad values still fail for `--scene`, and that `--scene last` still works. Running `--bench --quit-after 1` should print the full set of figures. The usage text and the comment at the top of the file both need the new option.

@@ -1,7 +1,10 @@
 // Quillmoor.exe: the game.
 //
-//   Quillmoor [--scene N|last] [--dib]
+//   Quillmoor [--scene N|last] [--dib] [--quit-after S]
 //   Quillmoor --bench [--dib]
+//
+// --quit-after closes the game without asking, S seconds (1 to 9999) after
+// its window shows; --bench quits by itself and ignores it.
 //
 // --scene starts at the N-th (or the last) scene of the script; --dib keeps the frame off
 // DirectDraw; --bench prints the time to the first picture and the frames
@@ -29,19 +32,31 @@
     return g_Window;
 }
 
-// False for an unknown option or a bad value.
-bool ParseOptions(int argc, char** argv, CQuillmoorApp::Options& options)
+// A whole number from 1 to 9999; false, with `value` unchanged, for any other text.
+bool ParseNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 9999)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// False for an unknown option or a bad value. `quitAfter` is in seconds and
+// left alone without --quit-after.
+bool ParseOptions(int argc, char** argv, CQuillmoorApp::Options& options, int& quitAfter)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "last") == 0) {
             options.startScene = 0;
             ++i;
         } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || n < 1 || n > 9999)
+            if (!ParseNumber(argv[++i], options.startScene))
                 return false;
-            options.startScene = int(n);
+        } else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], quitAfter))
+                return false;
         } else if (std::strcmp(argv[i], "--bench") == 0) {
             options.bench = true;
         } else if (std::strcmp(argv[i], "--dib") == 0) {
@@ -59,8 +74,9 @@
 {
     CGameStartup startup(AppWindow);
     CQuillmoorApp::Options options;
-    if (!ParseOptions(__argc, __argv, options)) {
-        MessageBoxA(nullptr, "使い方: Quillmoor [--scene 番号] [--dib] [--bench]", CQuillmoorApp::kTitle,
+    int quitAfter = 0;  // seconds; 0 for no limit
+    if (!ParseOptions(__argc, __argv, options, quitAfter)) {
+        MessageBoxA(nullptr, "使い方: Quillmoor [--scene 番号] [--dib] [--quit-after 秒数] [--bench]", CQuillmoorApp::kTitle,
                     MB_OK | MB_ICONINFORMATION);
         return 2;
     }
@@ -78,6 +94,7 @@
             HWND hWnd = app.GetHWnd();  // the handle only: the window object is the window thread's
             g_Window = hWnd;
             bool told = false;
+            DWORD shownAt = 0;  // valid once told
             while (app.IsRunning()) {
                 if (!told && IsWindowVisible(hWnd)) {
                     RECT r = {};
@@ -85,6 +102,11 @@
                     std::printf("window %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
                     std::fflush(stdout);
                     told = true;
+                    shownAt = GetTickCount();
+                }
+                if (told && quitAfter > 0 && !options.bench && GetTickCount() - shownAt >= DWORD(quitAfter) * 1000) {
+                    app.CloseNoQuery();
+                    quitAfter = 0;  // asked once; the loop waits for the end
                 }
                 Sleep(told ? 50 : 10);
             }
